The panel texture is darkened while its rows are read only when it is a grey PNG. An opaque RGB or palette texture is first decoded whole and then darkened into a second image, which costs needless memory when the editor opens. Those textures should load in a single pass too, with the same pixels as today. A grey texture with a transparency chunk currently comes out opaque and should keep its transparency.

`loadPanelTexture` first tries `decodeGreyDarkened` and, when that gives an invalid image, falls back to `darkenImage (decodeResourceImage (name), kPanelTextureDarkening)`. The fast path refuses every colour type except `PngRowReader::ColourType::grey`. If the texture is replaced by an RGB or palette PNG, the result is still right, but the fallback holds a complete decoded picture and then makes a darkened one from it. The row reader already delivers RGB and palette rows, so the restriction comes from the inner loop, which treats each byte of a row as one grey pixel.

The same check has a gap in the other direction. It looks at the colour type alone, so a grey PNG with a transparency chunk passes, and the loop writes alpha 255 for every pixel. `hasAlpha()` covers both an alpha channel and a transparency chunk, and the framework decodes such a picture as ARGB. Refusing whatever `hasAlpha()` reports sends that picture to the fallback, where `darkenImage` keeps alpha. It also leaves just three colour types for the loop: grey, RGB and palette. I could handle transparency inside the loop, but then the premultiplication and the transparent colour key would have to match the framework's decoder exactly, and the fallback already takes care of that.

For the three opaque types, the loop picks a branch per row. Grey keeps its present arithmetic. RGB advances three bytes per pixel and looks each channel up in `scaled`. For palette rows, each byte indexes `getPalette()`, and the entry's red, green and blue go through the same table; without a transparency chunk the entries are opaque, so alpha 255 is correct. The function's name no longer fits, so it becomes `decodeOpaqueDarkened`, and the comment in `loadPanelTexture` that calls the texture grey has to change with it.

Take an RGB pixel of 200, 100, 50 with the factor 0.72. Today the fast path returns an invalid image and the fallback produces 144, 72, 36 with alpha 255, after a full plain decode. With the new branch the same four values are written straight from the row. A palette index whose entry is 200, 100, 50 gives the same pixel. A grey pixel of 100 in a file without transparency stays at 72 in all three channels. If its file has a transparency chunk that makes grey 100 transparent, today's pixel is an opaque 72, whereas the fallback leaves it transparent.

A damaged row still returns an invalid image, so the fallback gets its turn as before. A test should pin `loadPanelTexture()` to what `darkenImage` makes of the separately decoded texture, pixel by pixel. With the present grey texture that exercises only the grey branch. The RGB and palette branches need a texture resource of that kind in place, because the helper is local to this file; the same comparison then covers them.

@@ -40,13 +40,14 @@
     return scaled;
 }
 
-/** A grey PNG decoded and darkened in one pass, row by row into the ARGB image that darkenImage makes of the
-    decoded picture; invalid for any other kind of PNG. */
-juce::Image decodeGreyDarkened (const void* data, size_t size, float factor)
+/** An opaque PNG (grey, RGB or palette) decoded and darkened in one pass, row by row into the ARGB image that
+    darkenImage makes of the decoded picture; invalid for a PNG with an alpha channel or a transparency chunk, and
+    for any the row reader does not take. */
+juce::Image decodeOpaqueDarkened (const void* data, size_t size, float factor)
 {
     PngRowReader png (data, size);
 
-    if (! png.isValid() || png.getColourType() != PngRowReader::ColourType::grey)
+    if (! png.isValid() || png.hasAlpha())
         return {};
 
     const auto scaled = darkeningTable (factor);
@@ -57,15 +58,32 @@
 
     for (int y = 0; y < pixels.height; ++y)
     {
-        const auto* grey = png.readNextRow();
+        const auto* row = png.readNextRow();
 
-        if (grey == nullptr)
+        if (row == nullptr)
             return {};
 
         auto* out = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
 
-        for (int x = 0; x < pixels.width; ++x)
-            out[x].setARGB (255, scaled[grey[x]], scaled[grey[x]], scaled[grey[x]]);
+        if (png.getColourType() == PngRowReader::ColourType::grey)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+                out[x].setARGB (255, scaled[row[x]], scaled[row[x]], scaled[row[x]]);
+        }
+        else if (png.getColourType() == PngRowReader::ColourType::rgb)
+        {
+            for (int x = 0; x < pixels.width; ++x, row += 3)
+                out[x].setARGB (255, scaled[row[0]], scaled[row[1]], scaled[row[2]]);
+        }
+        else
+        {
+            // Palette: without a transparency chunk every entry is opaque.
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto& entry = png.getPalette()[row[x]];
+                out[x].setARGB (255, scaled[entry.getRed()], scaled[entry.getGreen()], scaled[entry.getBlue()]);
+            }
+        }
     }
 
     return image;
@@ -121,8 +139,9 @@
     if (data == nullptr || size <= 0)
         return {};
 
-    // The texture is a grey PNG: darkened as its rows are read, it never exists as a plain RGB picture.
-    auto texture = decodeGreyDarkened (data, (size_t) size, kPanelTextureDarkening);
+    // An opaque texture is darkened as its rows are read and never exists as a plain RGB picture; one with
+    // transparency is decoded first and then darkened with its alpha kept.
+    auto texture = decodeOpaqueDarkened (data, (size_t) size, kPanelTextureDarkening);
     return texture.isValid() ? texture : darkenImage (decodeResourceImage (name), kPanelTextureDarkening);
 }
 
